When the agent belongs to no session of its own, its login session is taken to be whatever logind reports as the user's Display. That can be a text console session, or no session at all, even though the user still has a graphical session that is being logged out. The logout then goes unnoticed. In both cases the user's graphical session should be the one consulted. A graphical Display must still come first, and where no graphical session is found the answer should stay as today. The lookup must stay within its present time budget.

For an agent started by the user's service manager, sessionPath asks logind for the user object and reads its Display property. It unpacks the id and path from that property, returns the path, and turns the root path into an empty string. isClosing then reads the State of that session and compares it with "closing". So the whole answer depends on which session logind names as Display.

The comment above that code says that the user's graphical session is their Display, and the code takes this for granted. Nothing checks it. Display is a single choice that logind makes among the user's sessions, and it need not be a graphical one. A user who is logged in on a desktop and over a remote shell has two candidates. Once the desktop session begins to close, the shell session can probably take its place as Display, and that is just when the agent needs the answer.

Take a user with a wayland session at /org/freedesktop/login1/session/_32 whose State is "closing", and a tty session at /org/freedesktop/login1/session/_35 whose State is "active". If Display names _35, the present lines return that path, isClosing reads "active", and the result is false. With the new lines, the Type of _35 comes back as "tty", the user's session list is searched, _32 is found to be "wayland", its State is "closing", and the result is true.

The second example is a Display of ("", "/"). Today the root path becomes an empty string, and isClosing returns false without reading any State. If the same user has an x11 session in their list, the new lines return that session's path and its State decides the result. If the list holds only tty sessions, the path stays empty and the result is still false.

The information I need is already on the user object that this code queries. Its Sessions property is an array of the same id and path pairs as Display, with the signature a(so), and each session object has a Type. I therefore move the unpacking of one pair, including the treatment of the root path, into a small helper that serves both properties. I treat "x11", "wayland" and "mir" as graphical, since these are the display server types logind uses. Values such as "tty" and "unspecified" do not count.

A simpler rule would be to answer true if any of the user's sessions is closing. I reject it because an old desktop session can linger in the closing state while some process in it survives, and meanwhile the user may have logged in again. The agent in the new desktop would then be told that it is being logged out. Keeping a graphical Display as the first choice avoids this: logind has named a proper desktop session, and the list is not consulted.

I also considered reading the user object's own State instead of a session's. That describes the user as a whole, so an open remote shell would hide the desktop's logout in the same way as the present code does. The question is about one session, so the lookup should keep ending at one session.

A Display whose Type cannot be read needs care. If logind gives no usable answer there, I keep the Display path, exactly as the present lines do, instead of discarding a good candidate for lack of detail. If the Type is known and not graphical but the list offers nothing better, I also return the Display path. A user with only console sessions therefore gets the same session as before.

If the user has several graphical sessions while Display is not one of them, I take the first one in logind's list. There is nothing in these lines that would tell which of them the agent was started for, so any finer rule would be a guess. The case should be rare, because it needs logind to pass over two graphical sessions at once.

The additional questions cost time, and lookupBudgetMs allows 500 milliseconds for all of logind's answers together. I pass the same deadline to each new query, so the limit does not grow with the number of sessions. If the time runs out during the search, the Type answers should come back empty, no graphical session is found, and the State query should fail too, which gives false. The price is that a slow but working logind has at least one more question to answer before State, so it can use up the budget slightly earlier than today.

The list needs a little more checking than a plain string property. I confirm that the value arrived as a QDBusArgument and that its signature is a(so) before reading it as an array. I collect the paths first and only then ask for types, so that no blocking call happens halfway through unpacking. The interface names for the user and the session are each used in two places now, so they become constants beside propertiesInterface. Since sessionPath keeps its signature, the header does not change.

Tests should use a fake logind on a private bus, and the probe program that prints "closing" or "open" from isClosing probably suits this. The cases worth pinning are a tty Display with a closing wayland session in the list, a root path Display with the same list, and a graphical open Display beside an old closing session, which must print "open". A closing Display that reports no Type must still print "closing". A Display of type tty that is itself closing, with no graphical session in the list, must also print "closing", because that is today's answer.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr int lookupBudgetMs = 500;
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -52,6 +55,56 @@
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
 
+// The path from one of logind's (id, path) pairs; empty when it names no session.
+QString readSessionPath(const QDBusArgument& argument)
+{
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind names "no session" with the root path.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// "wayland", "tty" and the like; empty when logind does not tell.
+QString sessionType(const QDBusConnection& bus, const QString& session,
+                    const QDeadlineTimer& deadline)
+{
+    return property(bus, session, sessionInterface, QStringLiteral("Type"), deadline).toString();
+}
+
+bool isGraphical(const QString& type)
+{
+    return type == QLatin1String("x11") || type == QLatin1String("wayland") ||
+           type == QLatin1String("mir");
+}
+
+// The first graphical session logind lists for the user; empty when it lists none.
+QString graphicalSession(const QDBusConnection& bus, const QString& user,
+                         const QDeadlineTimer& deadline)
+{
+    const QVariant sessions =
+        property(bus, user, userInterface, QStringLiteral("Sessions"), deadline);
+    if (sessions.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    const auto list = sessions.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(so)")) {
+        return {};
+    }
+    QStringList paths;
+    list.beginArray();
+    while (!list.atEnd()) {
+        paths << readSessionPath(list);
+    }
+    list.endArray();
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return isGraphical(sessionType(bus, path, deadline));
+    });
+    return found == paths.cend() ? QString() : *found;
+}
+
 } // namespace
 
 LogindLoginSession::LogindLoginSession(QDBusConnection systemBus)
@@ -68,26 +121,29 @@
         return own.value<QDBusObjectPath>().path();
     }
     // Started by the user's service manager, as recent GNOME and Plasma start autostart
-    // programs, the agent belongs to no session: the user's graphical one is their Display.
+    // programs, the agent belongs to no session: the user's graphical one is usually their
+    // Display, but logind may name a console session there, or none.
     QDBusMessage byUser = managerCall(QStringLiteral("GetUser"));
     byUser << static_cast<uint>(::getuid());
     const QString user = ask(m_bus, byUser, "o", deadline).value<QDBusObjectPath>().path();
     if (user.isEmpty()) {
         return {};
     }
-    const QVariant display = property(m_bus, user, QStringLiteral("org.freedesktop.login1.User"),
-                                      QStringLiteral("Display"), deadline);
-    QString id;
-    QDBusObjectPath path;
-    if (display.userType() != qMetaTypeId<QDBusArgument>()) {
-        return {};
+    const QVariant display =
+        property(m_bus, user, userInterface, QStringLiteral("Display"), deadline);
+    QString displayPath;
+    if (display.userType() == qMetaTypeId<QDBusArgument>()) {
+        displayPath = readSessionPath(display.value<QDBusArgument>());
     }
-    const auto structure = display.value<QDBusArgument>();
-    structure.beginStructure();
-    structure >> id >> path;
-    structure.endStructure();
-    // logind names "no session" with the root path.
-    return path.path() == QLatin1String("/") ? QString() : path.path();
+    if (!displayPath.isEmpty()) {
+        // A Display of unknown type is still the best candidate.
+        const QString type = sessionType(m_bus, displayPath, deadline);
+        if (type.isEmpty() || isGraphical(type)) {
+            return displayPath;
+        }
+    }
+    const QString graphical = graphicalSession(m_bus, user, deadline);
+    return graphical.isEmpty() ? displayPath : graphical;
 }
 
 bool LogindLoginSession::isClosing()
@@ -100,7 +156,6 @@
     if (session.isEmpty()) {
         return false;
     }
-    return property(m_bus, session, QStringLiteral("org.freedesktop.login1.Session"),
-                    QStringLiteral("State"), deadline)
+    return property(m_bus, session, sessionInterface, QStringLiteral("State"), deadline)
                .toString() == QLatin1String("closing");
 }
